The encoder tests set up their independent decoders twice per format. The libpng reading is written once for the PNG encoder check and again for the scripted-run comparison, and the second copy drops libpng's message when it cannot read a file. The giflib opening is likewise repeated in the end-code check and in the frame reader, and a failed assertion in the end-code check leaves the file open. Each decoder should be set up in one place, a refused PNG should report libpng's reason in both tests, and an opened GIF should always be closed. Every existing check must stay.

I start with the PNG side. `ExpectPngIs` fills a `png_image`, begins the read from memory, checks the size and the colour map, switches the format to `PNG_FORMAT_RGB` and finishes the read into a buffer. `PngRgb` goes through the same begin, format and finish sequence, only without the checks in the middle. The two copies have to agree on the version field, the output format and the buffer size, and nothing ties them together.

They already differ in how they fail. `ExpectPngIs` asserts on both libpng calls and prints `image.message`. `PngRgb` returns an empty `Bytes` from either failure and discards the message. Its caller compares the result with an animation frame inside `EXPECT_TRUE`, so an unreadable picture looks exactly like a wrong pixel: the output gives a false comparison and the frame number, and nothing about the file itself.

The GIF side has the same shape. `ExpectEndCodes` and `ReadGif` both build the pair of buffer and position, declare `error`, call `DGifOpen` with `ReadMemory` and report `GifErrorString(error)`. Both then have to remember `DGifCloseFile` on their last lines. In `ExpectEndCodes` that is fragile, because its loop uses `ASSERT_EQ`, which returns from the function at once and skips the close. This matters only when a test is already failing, but a leak report on top of a real failure is noise that a maintainer has to see through.

For PNG I want a function that returns what libpng found as plain data: width, height, whether the file is indexed, the number of colour map entries, and the RGB bytes. This mirrors `ReadGif`, which already returns plain `GifFrame` values. `ReadPng` then owns the libpng sequence, `ExpectPngIs` becomes a list of comparisons, and the scripted-run test takes only the `rgb` member.

A smaller step would be to let `ExpectPngIs` call `PngRgb` for the pixels. That does not work well, because the checks on `image.format` and `colormap_entries` need the header as libpng first reports it, before the format is overwritten with `PNG_FORMAT_RGB`. I would either parse the file twice or pass the `png_image` out through a parameter. Copying the four header facts into the result before changing the format avoids both, and it puts the order that matters in one place.

`ReadPng` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` with `image.message` and return early when the begin call refuses the file. When the finish call refuses, I report the message and clear `rgb`, so that a half-filled buffer can never be compared as if it were a picture. An empty `rgb` cannot equal the colours of a real picture, so the comparison fails as well.

Take an empty byte vector as input, for instance because a run wrote no picture. Today `PngRgb` gets false from `png_image_begin_read_from_memory` and returns `{}`, and the only failure is the comparison with the frame number. With `ReadPng` the same input first records a failure with libpng's message, and then the comparison fails in the same way. For a good picture of the field, 336 by 402, both forms produce the same 405216 bytes, since `PNG_IMAGE_SIZE` for RGB is three bytes a pixel.

One difference shows up in `ExpectPngIs` when libpng refuses a file. Today the `ASSERT_TRUE` stops the function there. Afterwards the comparisons still run against a result of zeros, so the size, the colour map and the pixels are reported as mismatches too. I accept that: the first failure carries the reason, `SCOPED_TRACE(what)` still names the case, and an extra early return would only shorten the output of a test that has failed anyway.

For GIF I prefer a small type with a destructor to a pair of open and close helpers. A helper that returns only the `GifFileType*` would not be enough, because giflib keeps the pointer to the pair as its user data, and that pair has to live as long as the file. `OpenedGif` therefore holds the pair, the error code and the file together. The members are declared in that order, so that the pair and `error` are initialised before `DGifOpen` uses them. Copying is deleted, because a copy would close the same file twice and its `file` would still read through the first object's pair.

The constructor reports a failed open with `EXPECT_TRUE` and the giflib error text, and each user returns when `file` is null. That matches `ReadGif` as it stands. In `ExpectEndCodes` the old `ASSERT_TRUE` both reported and returned, and now the constructor reports while the function returns. The destructor closes only a non-null `file`. The variables must not be declared `const`, since `ReadMemory` advances the position in the pair through a plain pointer.

As a concrete failing case, consider a GIF whose image data has no end code. `DGifGetLZCodes` fails, the `ASSERT_EQ` prints "no end code" with giflib's reason and returns. Under the present lines the file stays open at that point. With `OpenedGif` the same message appears and the destructor closes the file on the way out. On the good path the close still comes after all the records have been read, and in `ReadGif` it comes after the canvases have been copied into `frames`, so nothing refers to giflib's memory afterwards.

No new test is needed, because these are the readers the existing tests already rest on. What has to hold is that no comparison gets weaker: the width, the height, the colour map flag, the 256 entries and the pixel equality all remain in `ExpectPngIs`, and the scripted-run test still compares whole frames. `PngRgb` can go, provided the scripted-run comparison is its one remaining user, which the build will confirm.

@@ -78,20 +78,46 @@
 }
 
 // libpng's reading: the format and every pixel's colour.
-void ExpectPngIs(const Bytes& png, const Picture& p, const std::string& what)
-{
-    SCOPED_TRACE(what);
+struct PngPicture {
+    int32_t width, height;
+    bool indexed;
+    uint32_t entries;
+    Bytes rgb;
+};
+
+// A file libpng refuses fails the test and has no pixels.
+PngPicture ReadPng(const Bytes& png)
+{
+    PngPicture read{};
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    EXPECT_EQ(static_cast<int32_t>(image.width), p.width);
-    EXPECT_EQ(static_cast<int32_t>(image.height), p.height);
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-    EXPECT_EQ(image.colormap_entries, 256u);
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << image.message;
+        return read;
+    }
+    // The file's own format, before the one asked for replaces it.
+    read.width = static_cast<int32_t>(image.width);
+    read.height = static_cast<int32_t>(image.height);
+    read.indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    read.entries = image.colormap_entries;
     image.format = PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
-    EXPECT_TRUE(rgb == Rgb(p.pixels, p.colours));
+    read.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        read.rgb.clear();
+    }
+    return read;
+}
+
+void ExpectPngIs(const Bytes& png, const Picture& p, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const PngPicture read = ReadPng(png);
+    EXPECT_EQ(read.width, p.width);
+    EXPECT_EQ(read.height, p.height);
+    EXPECT_TRUE(read.indexed);
+    EXPECT_EQ(read.entries, 256u);
+    EXPECT_TRUE(read.rgb == Rgb(p.pixels, p.colours));
 }
 
 TEST(PngImage, ReadsBackAsThePictureGiven)
@@ -149,14 +175,32 @@
     return n;
 }
 
+// A GIF in memory opened by giflib (`file` null, and the test failed, when it
+// refuses), closed at the end of the scope.
+struct OpenedGif {
+    explicit OpenedGif(const Bytes& gif) : source{&gif, 0}, file(DGifOpen(&source, ReadMemory, &error))
+    {
+        EXPECT_TRUE(file) << GifErrorString(error);
+    }
+    ~OpenedGif()
+    {
+        if (file) DGifCloseFile(file, &error);
+    }
+    OpenedGif(const OpenedGif&) = delete;
+    OpenedGif& operator=(const OpenedGif&) = delete;
+
+    std::pair<const Bytes*, size_t> source;
+    int error = 0;
+    GifFileType* file;
+};
+
 // Every image's codes run to the end code, read at the width the table has
 // grown to by then (the pixel reading stops before it).
 void ExpectEndCodes(const Bytes& gif)
 {
-    std::pair<const Bytes*, size_t> source{&gif, 0};
-    int error = 0;
-    GifFileType* file = DGifOpen(&source, ReadMemory, &error);
-    ASSERT_TRUE(file) << GifErrorString(error);
+    OpenedGif opened(gif);
+    GifFileType* file = opened.file;
+    if (!file) return;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
         ASSERT_EQ(DGifGetRecordType(file, &record), GIF_OK) << GifErrorString(file->Error);
@@ -173,17 +217,14 @@
             while (block) ASSERT_EQ(DGifGetExtensionNext(file, &block), GIF_OK);
         }
     } while (record != TERMINATE_RECORD_TYPE);
-    DGifCloseFile(file, &error);
 }
 
 std::vector<GifFrame> ReadGif(const Bytes& gif, int32_t width, int32_t height)
 {
     ExpectEndCodes(gif);
     std::vector<GifFrame> frames;
-    std::pair<const Bytes*, size_t> source{&gif, 0};
-    int error = 0;
-    GifFileType* file = DGifOpen(&source, ReadMemory, &error);
-    EXPECT_TRUE(file) << GifErrorString(error);
+    OpenedGif opened(gif);
+    GifFileType* file = opened.file;
     if (!file) return frames;
     EXPECT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
     EXPECT_EQ(file->SWidth, width);
@@ -213,7 +254,6 @@
             }
         frames.push_back({canvas, control.DelayTime, d.Left, d.Top, d.Width, d.Height, d.ColorMap != nullptr});
     }
-    DGifCloseFile(file, &error);
     return frames;
 }
 
@@ -386,18 +426,6 @@
     EXPECT_TRUE(none.empty());
 }
 
-// The field as the talvo-sim picture of that frame shows it.
-Bytes PngRgb(const Bytes& png)
-{
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
-    image.format = PNG_FORMAT_RGB;
-    Bytes rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    return rgb;
-}
-
 // A scripted run's animation, frame by frame, is what the run's picture of
 // each frame shows: strokes, a Clear whose start-up script changes the
 // colours (a table of its own), a change of speed (the delays follow it).
@@ -420,7 +448,7 @@
         const std::string name = std::string("f").append(std::to_string(frame));
         WriteFileBytes(name + ".talvo", start);
         ASSERT_EQ(RunSim(run + "--frames " + std::to_string(frame) + " --png " + name + ".png " + name + ".talvo"), 0);
-        EXPECT_TRUE(frames[static_cast<size_t>(frame - 1)].rgb == PngRgb(ReadFileBytes(name + ".png"))) << frame;
+        EXPECT_TRUE(frames[static_cast<size_t>(frame - 1)].rgb == ReadPng(ReadFileBytes(name + ".png")).rgb) << frame;
     }
     EXPECT_FALSE(frames[4].local);
     EXPECT_TRUE(frames[5].local) << "the Clear's colours";
